The `words` term of `--find` is documented to look in a picture's SAUCE comments as well as its title, author and group, but the index tests only check it against words that sit in a title. If comment searching broke, the tests would still pass. Please cover it with a picture that carries SAUCE comments. Cover words found in one comment line, across both lines, and together with the title or group. A title, author or group term must not match comment text. The picture's TSV row should also be checked.

The `words` term is the only part of `--find` that reads a record's comments. The declaration of `row_matches` promises that every word of the term is in the title, author, group or a comment, and `IndexRow` has a `comments` vector for this purpose. The two `words` cases in the find table do not reach that part. One is `words=here tab`, which finds `sauced.ans` through its title, shown in the TSV row as `Tab\there`. The other is `words=here nowhere`, which finds nothing.

The consequence is easy to see with an example. Suppose the comments were never copied into the row, or the matcher stopped after the group. `words=here tab` would still give `sauced.ans`, and `words=here nowhere` would still give an empty list. Both cases pass whether or not comments are searched, so the gap is in the data the tests use: no picture in the folder has a comment to find.

The fix therefore starts in the fixture. I write one more loose picture, `noted.ans`, at the end of `SetUp`. It holds the text `abc`, the end-of-file byte, a block of two comment lines and a record. `sauce_test::comment_block` already builds the block and `Fields` already has a `comments` count, so no new helper is needed. The count has to be 2, to match the two lines, because a reader finds the block from that number.

The obvious alternative is to give `sauced.ans` the comments. I prefer not to, because its row is already pinned with a size of 138 and a title, author and group chosen to test escaping. Mixing comments into it would change that size and make a failure harder to read. A separate picture with plain texts keeps the two concerns apart, and a find case that returns `noted.ans` can only have found the new record.

The values in the new record must not disturb the present cases. The author is `quay`, which has no `x`, so `width=80` with `author=x` still gives `sauced.ans` alone. The title `Harbour` and the two comments contain neither `tab` nor `nowhere`, so the two existing `words` cases keep their results. The date is in 1996, outside the `year=1990-1993` range. The one existing list that must grow is the one for `format=ansi`, since the new picture is an ANSI picture. Its place falls between `bad\tname .ans` and `sauced.ans`, as the loose files are listed by name.

The same picture needs a row in the TSV test, because that test compares the whole output for the folder. Its width is 80 and its height is 1, as for the other pictures that hold only `abc`. Its size is 265 bytes: 4 for the text and the end-of-file byte, 5 for the `COMNT` mark, 128 for two lines of 64 bytes, and 128 for the record. The font and flags carry over from the record used for `sauced.ans`, so they read `IBM VGA` and `1`. The hash comes from `sha256sum`, the way the neighbouring hash does. The row has the same twelve fields as the others, so it also shows that comments add no column.

For the whole-run cases, `words=party` must give `noted.ans`, because the word stands only in the first comment line. `words=SUMMER afloat` needs one word from each comment line and ignores letter case. `words=harbour party` takes one word from the title and one from a comment, and `words=docks afloat` pairs the group with a comment. `words=party nowhere` must give an empty list, since every word has to be found.

The opposite mistake deserves a check too. If comments leaked into the other text fields, `title=party` would start matching, so `title`, `author` and `group` with that value all expect no places. I also combine `words=party` with a year: 1996 gives the picture and 1994 gives nothing, which shows that a comment match does not override another term.

A failure in a whole run could come from reading the record or from matching the term. I therefore add a small test that fills an `IndexRow` by hand and calls `row_matches` directly. If that test passes while the run fails, the comments are being lost before they reach the matcher. At its end it clears the comments and expects `words=party` to stop matching, while `words=harbour` still matches through the title. That pins the comments as the source of the earlier match.

I leave out comments with code page 437 letters and phrases broken across two lines. The first is about converting texts, which is a separate subject from where words are looked for. The second has no stated rule to test against, as the term is defined word by word. The fixture's description also needs to mention the new picture, since it lists what the folder holds.

@@ -70,9 +70,9 @@
 
 int64_t still() { return 0; }
 
-// A folder of loose pictures, one with a hostile SAUCE record, one with a hostile name,
-// files that are not shown, a ZIP of one picture, and a folder with a ZIP of two
-// pictures and an image.
+// A folder of loose pictures, one with a hostile SAUCE record, one with two lines of
+// comments before its record, one with a hostile name, files that are not shown, a ZIP of
+// one picture, and a folder with a ZIP of two pictures and an image.
 class IndexRun : public test_support::InTempDir {
  protected:
   IndexRun() : InTempDir("zrx-index") {}
@@ -104,6 +104,16 @@
     two_hash_ = out.substr(0, 64);
     ASSERT_EQ(test_support::run_shell("sha256sum sauced.ans", out), 0);
     sauced_hash_ = out.substr(0, 64);
+    f.title = "Harbour";
+    f.author = "quay";
+    f.group = "Docks";
+    f.date = "19960630";
+    f.comments = 2;
+    const std::string comments =
+        sauce_test::comment_block({"Drawn for the summer party", "Greets to all afloat"});
+    ASSERT_TRUE(write_file("noted.ans", "abc\x1A" + comments + sauce_test::record(f)));
+    ASSERT_EQ(test_support::run_shell("sha256sum noted.ans", out), 0);
+    noted_hash_ = out.substr(0, 64);
   }
 
   // The run's standard output and standard error, and its status.
@@ -125,7 +135,7 @@
     return s;
   }
 
-  std::string sauced_, two_hash_, sauced_hash_;
+  std::string sauced_, two_hash_, sauced_hash_, noted_hash_;
 };
 
 TEST_F(IndexRun, TsvRowsOfAFolderAndItsPack) {
@@ -136,6 +146,8 @@
       "place\tformat\twidth\theight\ttitle\tauthor\tgroup\tdate\tfont\tflags\tsize\tsha256",
       std::string("abc.ans\tANSI\t80\t1\t\t\t\t\t\t\t3\t") + kAbcHash,
       std::string("bad\\tname .ans\tANSI\t80\t1\t\t\t\t\t\t\t3\t") + kAbcHash,
+      // Text and end of file 4, comments 5 + 2 * 64, record 128; the comments have no column.
+      "noted.ans\tANSI\t80\t1\tHarbour\tquay\tDocks\t1996-06-30\tIBM VGA\t1\t265\t" + noted_hash_,
       "sauced.ans\tANSI\t80\t3\tTab\\there\t\\x1b[2Jx\t\xC3\x87\xC3\x9C\t1994-05-12\tIBM VGA\t1\t138\t" +
           sauced_hash_,
       std::string("a.zip/IN.ANS\tANSI\t80\t1\t\t\t\t\t\t\t3\t") + kAbcHash,  // after the loose files
@@ -190,10 +202,20 @@
       {{"year=1990-1993"}, {}},
       {{"width=80", "author=x"}, {"sauced.ans"}},
       {{"width=81-"}, {}},
-      {{"format=ansi"}, {"abc.ans", "bad\\tname .ans", "sauced.ans", "a.zip/IN.ANS", "sub/pack.zip/ONE.ANS",
-                         "sub/pack.zip/TWO.TXT"}},
+      {{"format=ansi"}, {"abc.ans", "bad\\tname .ans", "noted.ans", "sauced.ans", "a.zip/IN.ANS",
+                         "sub/pack.zip/ONE.ANS", "sub/pack.zip/TWO.TXT"}},
       {{"words=here tab"}, {"sauced.ans"}},
       {{"words=here nowhere"}, {}},
+      {{"words=party"}, {"noted.ans"}},          // in a comment alone
+      {{"words=SUMMER afloat"}, {"noted.ans"}},  // one word in each comment line
+      {{"words=harbour party"}, {"noted.ans"}},  // the title and a comment
+      {{"words=docks afloat"}, {"noted.ans"}},   // the group and a comment
+      {{"words=party nowhere"}, {}},
+      {{"title=party"}, {}},
+      {{"author=party"}, {}},
+      {{"group=party"}, {}},
+      {{"words=party", "year=1996"}, {"noted.ans"}},
+      {{"words=party", "year=1994"}, {}},
   };
   for (const auto& c : kCases) {
     IndexRequest req;
@@ -219,6 +241,21 @@
   EXPECT_EQ(w->high, 160);
 }
 
+// The comments are looked in by a words term, and by no other text term.
+TEST(FindTerms, WordsAreLookedForInTheComments) {
+  IndexRow row;
+  row.has_sauce = true;
+  row.title = "Harbour";
+  row.comments = {"Drawn for the summer party", "Greets to all afloat"};
+  for (const char* t : {"words=party", "words=afloat summer", "words=GREETS harbour"})
+    EXPECT_TRUE(row_matches(row, *find_term_named(t))) << t;
+  for (const char* t : {"words=party nowhere", "title=party", "author=party", "group=party"})
+    EXPECT_FALSE(row_matches(row, *find_term_named(t))) << t;
+  row.comments.clear();
+  EXPECT_FALSE(row_matches(row, *find_term_named("words=party")));
+  EXPECT_TRUE(row_matches(row, *find_term_named("words=harbour")));
+}
+
 TEST(FindTerms, ARecordWithoutADateHasNoYear) {
   IndexRow row;
   row.has_sauce = true;
